Within one paint of the status band, the RT light, the "Weather" and "Traffic" lines and the "qnh" and "live" figures can contradict each other. The RT state is read again for the figures while other threads may be changing it. Make one paint use the same RT state for all of them.

The status painter also mixes unrelated parts, and the column positions of both bands are bare numbers, some of them repeated as cut limits. Give each part its own painter and each column one definition. For unchanging state, the texts, colours, positions and drawing order must stay as they are.

The status band is painted today by two functions that lf_paint calls one after the other. lf_paintStatus draws the simulator light and its texts, the three folder counts, the RT light, the reader lines and the dividing line. lf_paintRealTrafficFigures then adds the "qnh" and "live" figures. Both functions depend on the same three atomics, rtShown, trafficReaderStatus and qnhReaderStatus, and each loads them for itself.

Those fields belong to gAppState, which any thread may write while the window thread paints. The second round of loads happens only after the light, up to four texts and a line have been drawn. A reader can therefore stop or start in between, and the picture then shows two different states. Each load is atomic, but nothing ties the first round to the second.

Take rtShown false when lf_paintStatus loads it, with rtLightDark false, and then true when the figures function loads it, with the QNH reader receiving and qnh at 1013. The present code fills the light red and draws no version or reader lines, yet it draws "qnh: 1013" in green at (642, 63). If both painters work from the same reading, rtShown is false for both. The light is red and no figure appears.

The opposite case is just as possible. If trafficReaderStatus is READER_RECEIVING at the first load and READER_STOPPED at the second, the light and the "Traffic" line are green while the "live" figure is missing. Writers are expected to invalidate the window after a change, so such a picture probably lasts only until the next paint. It is still a wrong picture, and avoiding it costs almost nothing.

I fix this by collecting the RT fields into a small struct, RtView, filled once by lf_readRt. lf_paint calls it and passes the result by const reference to lf_paintRtLight and lf_paintRtFigures. Neither painter loads a reader status or rtShown any more, so they cannot disagree. The value lives on the stack for one paint, so there is no stale copy to manage.

I do not claim that RtView is a snapshot of a single instant, because lf_readRt still loads its fields one after another. A status and the QNH value could come from slightly different moments. A common mutex would close that gap too, but it would have to be taken by every writer in other files, which is far too much for a display. What matters here is that one status value decides everything that depends on it within the paint.

Another way would be to merge the figures into the status function and reuse its locals. That would cure the mismatch, but it would lengthen a function that already does three separate jobs. I would rather split it: lf_paintSimulator keeps the simulator light and its texts, lf_paintCounts draws the bottom-left counts, and the RT painters do the rest. The calls in lf_paint then read as a list of what the band contains.

The three counts are the same branch written three times: a green "# name: n" above zero, otherwise dots. They differ only in the column, the name and the colour of the dots, so lf_paintCount takes those as arguments. Its count parameter is std::int64_t because liveryCount is that wide, and the two 32-bit counts widen without loss. A linkpackCount of 12 gives "# linkpack: 12" in green at (141, 91) before and after. A value of 0 gives "# linkpack: ..." in yellow both times.

The red dots for liveries need care, because the other two counts use yellow. A shared helper could easily flatten that difference by accident, so the colour is an explicit argument and the comment about it moves to the calls. A liveryCount of -1 or 0 still draws "# liveries: ..." in red, since the test remains count > 0.

The colour rules for the RT light become lf_rtLightColour. The dark setting wins first, then the light is red while the feed is not shown, and otherwise it follows the traffic reader alone. lf_paintReader holds the rule that a stopped reader has no line at all. READER_SILENT still gives a yellow line and still counts as running in lf_readerRunning, so its figures stay.

The columns have a similar problem of repetition. In the parking row, 370 is both where "*S*" is drawn and where the file text must end when that mark is present, and 430 is both the "qf" column and the other limit. Moving one number and forgetting its twin would make texts overlap or cut them too early. With kStaticMarkColumn and kQualityColumn, the position and the limit are the same constant, and the remaining columns of the two bands get names beside them.

In the second parking row, the static figures also start at 430 and 571. I define kParkedStaticColumn and kStaticFitColumn through the first row's constants, so that the alignment is stated rather than coincidental. The "Sim" and "RT" captions and the dividing line are derived from the light rectangles: 397 + 1, 425 + 5 and a top of 30 - 1 give the present 398, 430 and 29. I leave the header texts and the setting-row lines alone, because they belong to other bands.

Drawing order must not change, because a test that records paint operations may compare them in sequence. The simulator still comes first, then the counts, then the RT light, its caption, the version, the reader lines and the dividing line, and finally the two figures. lf_paintRtLight therefore draws the dividing line even when the feed is not shown. The labels, parking and message line follow as before.

Existing recorded paints with settled state should therefore match operation for operation. Tests worth having are a paint with rtShown false and both readers receiving, which must show a red light and no figures, and one with a silent traffic reader, which must show yellow and still the live count. A paint of the parking row with and without staticMark would pin the two cut limits. The race itself is hard to provoke from a test, but passing one RtView to both painters makes the agreement plain from the code.

@@ -2,7 +2,7 @@
  * Paints every part of the main window that is not a control, using the fields of gAppState, and
  * marks bands for repainting when the aircraft counts change. lf_paint stores the paint device
  * context in gAppState.paintDc, fills the bands and selects the font and pens. It then calls the
- * status, RealTraffic, label, parking and message-line painters in turn. Each helper draws through
+ * simulator, count, RT, label, parking and message-line painters in turn. Each helper draws through
  * that stored context, so they are meant to run inside lf_paint. Texts go through
  * lf_textOutBefore, which converts them to UTF-16 and cuts them by binary search so they end a few
  * pixels before the next column.
@@ -25,10 +25,37 @@
 namespace {
 
 // The simulator and RealTraffic lights are two 28-pixel-wide squares side by side, sharing the
-// edge at x = 425 where lf_paintStatus draws a dividing line.
+// edge at x = 425 where lf_paintRtLight draws a dividing line.
 constexpr RECT kSimLight{397, 30, 425, 112};
 constexpr RECT kRtLight{425, 30, 453, 112};
 constexpr int kBandsRight = 880;
+
+// The tops of the three text rows of the status band.
+constexpr int kStatusRow1 = 35;
+constexpr int kStatusRow2 = 63;
+constexpr int kStatusRow3 = 91;
+
+// Left edges of the text columns. Where a text is cut to end before a column, the limit is that
+// column's constant, so a column that moves takes the limit with it.
+constexpr int kLeftColumn = 5;  // the first column of the status and parking bands
+// Status band.
+constexpr int kLinkpackColumn = 141;
+constexpr int kThirdpColumn = 278;
+constexpr int kRtColumn = 458;
+constexpr int kRtFigureColumn = 642;
+// Parking band, first row.
+constexpr int kParkTextColumn = 85;
+constexpr int kStaticMarkColumn = 370;
+constexpr int kQualityColumn = 430;
+constexpr int kReservedStandColumn = 571;
+constexpr int kUpdatesColumn = 748;
+// Parking band, second row; its static figures stand under columns of the first row.
+constexpr int kParkingRowStep = 28;
+constexpr int kParkedLiveColumn = 111;
+constexpr int kLiveFitColumn = 249;
+constexpr int kParkedStaticColumn = kQualityColumn;
+constexpr int kStaticFitColumn = kReservedStandColumn;
+constexpr int kMaxParkColumn = 708;
 
 // Only green, yellow and red have their own brushes; any other colour, such as kBlack for a dark
 // RealTraffic light, fills black.
@@ -83,7 +110,8 @@
   return status == READER_RECEIVING ? kGreen : kYellow;
 }
 
-void lf_paintStatus() {
+// The simulator light and the two text lines to its left.
+void lf_paintSimulator() {
   const bool open = gAppState.simConnected.load();
   const std::string userTitle = gAppState.userTitle.get();
   // Red with no simulator connection, green only when the flight light is on and a user aircraft
@@ -91,7 +119,7 @@
   const COLORREF simState =
       !open ? kRed : (gAppState.flightLight.load() && !userTitle.empty() ? kGreen : kYellow);
   FillRect(gAppState.paintDc, &kSimLight, lf_brushOf(simState));
-  lf_textOut(398, 63, "Sim", kBlack);
+  lf_textOut(kSimLight.left + 1, kStatusRow2, "Sim", kBlack);
 
   if (open) {
     std::string simLine = gAppState.simName.get();
@@ -99,57 +127,76 @@
     if (!stand.empty()) simLine += ", user stand " + stand;
     // Both simulator texts are cut before the light's left edge; starting at x = 5 they get 388
     // pixels.
-    lf_textOutBefore(5, 35, simLine, simState, kSimLight.left);
+    lf_textOutBefore(kLeftColumn, kStatusRow1, simLine, simState, kSimLight.left);
     // The title is yellow while its span is unknown, even under a green light.
-    lf_textOutBefore(5, 63, userTitle, gAppState.userSpanKnown.load() ? simState : kYellow, kSimLight.left);
+    lf_textOutBefore(kLeftColumn, kStatusRow2, userTitle,
+                     gAppState.userSpanKnown.load() ? simState : kYellow, kSimLight.left);
   } else {
     // Without a connection the line reads "MSFS 2020 mode" or "MSFS 2024 mode", following
     // MSFS_2020.
-    lf_textOut(5, 35, sk::format("MSFS 20{} mode", MSFS_2020.value ? "20" : "24"), kGreen);
-  }
-
-  const std::int64_t liveries = gAppState.liveryCount.load();
-  // Zero liveries show dots in red, while the linkpack and thirdp counts below show their dots in
-  // yellow.
-  if (liveries > 0) {
-    lf_textOut(5, 91, sk::format("# liveries: {}", liveries), kGreen);
+    lf_textOut(kLeftColumn, kStatusRow1, sk::format("MSFS 20{} mode", MSFS_2020.value ? "20" : "24"), kGreen);
+  }
+}
+
+// One "# name: n" text of the bottom status row: green for a count above zero, otherwise dots in
+// the given colour.
+void lf_paintCount(int x, const char* name, std::int64_t count, COLORREF dotsColour) {
+  if (count > 0) {
+    lf_textOut(x, kStatusRow3, sk::format("# {}: {}", name, count), kGreen);
   } else {
-    lf_textOut(5, 91, "# liveries: ...", kRed);
-  }
-  const std::int32_t linkpack = gAppState.linkpackCount.load();
-  if (linkpack > 0) {
-    lf_textOut(141, 91, sk::format("# {}: {}", "linkpack", linkpack), kGreen);
-  } else {
-    lf_textOut(141, 91, sk::format("# {}: ...", "linkpack"), kYellow);
-  }
-  const std::int32_t thirdp = gAppState.thirdpCount.load();
-  if (thirdp > 0) {
-    lf_textOut(278, 91, sk::format("# thirdp: {}", thirdp), kGreen);
-  } else {
-    lf_textOut(278, 91, "# thirdp: ...", kYellow);
-  }
-
-  const bool rtShown = gAppState.rtShown.load();
-  const std::int32_t trafficStatus = gAppState.trafficReaderStatus.load();
-  const std::int32_t qnhStatus = gAppState.qnhReaderStatus.load();
-  COLORREF rtLight = kRed;
-  // The dark setting overrides everything else. Otherwise the light stays red until RealTraffic is
-  // shown and then follows only the traffic reader.
-  if (gAppState.rtLightDark.load()) {
-    rtLight = kBlack;
-  } else if (rtShown) {
-    rtLight = lf_readerColour(trafficStatus);
-  }
-  FillRect(gAppState.paintDc, &kRtLight, lf_brushOf(rtLight));
-  lf_textOut(430, 63, "RT", kBlack);
-
-  if (rtShown) {
-    lf_textOut(458, 35, gAppState.rtVersionText.get(), kGreen);
-    // A stopped reader's line is left out rather than drawn in yellow.
-    if (qnhStatus != READER_STOPPED) lf_textOut(458, 63, "Weather", lf_readerColour(qnhStatus));
-    if (trafficStatus != READER_STOPPED) lf_textOut(458, 91, "Traffic", lf_readerColour(trafficStatus));
-  }
-  lf_line(425, 29, 425, 112);
+    lf_textOut(x, kStatusRow3, sk::format("# {}: ...", name), dotsColour);
+  }
+}
+
+void lf_paintCounts() {
+  // Zero liveries show dots in red, while the linkpack and thirdp counts show their dots in yellow.
+  lf_paintCount(kLeftColumn, "liveries", gAppState.liveryCount.load(), kRed);
+  lf_paintCount(kLinkpackColumn, "linkpack", gAppState.linkpackCount.load(), kYellow);
+  lf_paintCount(kThirdpColumn, "thirdp", gAppState.thirdpCount.load(), kYellow);
+}
+
+// The RT state of one paint. Other threads change the fields of gAppState at any time, so they are
+// read once and the light, the reader lines and the figures are all drawn from this copy.
+struct RtView {
+  bool dark;
+  bool shown;
+  std::int32_t trafficStatus;
+  std::int32_t qnhStatus;
+  std::int32_t qnh;
+  std::int32_t liveCount;
+};
+
+RtView lf_readRt() {
+  return {.dark = gAppState.rtLightDark.load(),
+          .shown = gAppState.rtShown.load(),
+          .trafficStatus = gAppState.trafficReaderStatus.load(),
+          .qnhStatus = gAppState.qnhReaderStatus.load(),
+          .qnh = gAppState.qnh.load(),
+          .liveCount = gAppState.liveCount.load()};
+}
+
+// The dark setting overrides everything else. Otherwise the light stays red until RT is shown and
+// then follows only the traffic reader.
+COLORREF lf_rtLightColour(const RtView& rt) {
+  if (rt.dark) return kBlack;
+  return rt.shown ? lf_readerColour(rt.trafficStatus) : kRed;
+}
+
+// A stopped reader's line is left out rather than drawn in yellow.
+void lf_paintReader(int y, const char* name, std::int32_t status) {
+  if (status != READER_STOPPED) lf_textOut(kRtColumn, y, name, lf_readerColour(status));
+}
+
+// The RT light, the version and reader lines to its right, and the line between the two lights.
+void lf_paintRtLight(const RtView& rt) {
+  FillRect(gAppState.paintDc, &kRtLight, lf_brushOf(lf_rtLightColour(rt)));
+  lf_textOut(kRtLight.left + 5, kStatusRow2, "RT", kBlack);
+  if (rt.shown) {
+    lf_textOut(kRtColumn, kStatusRow1, gAppState.rtVersionText.get(), kGreen);
+    lf_paintReader(kStatusRow2, "Weather", rt.qnhStatus);
+    lf_paintReader(kStatusRow3, "Traffic", rt.trafficStatus);
+  }
+  lf_line(kRtLight.left, kRtLight.top - 1, kRtLight.left, kRtLight.bottom);
 }
 
 // A silent reader still counts as running, so its figures stay on screen.
@@ -157,15 +204,14 @@
   return status == READER_RECEIVING || status == READER_SILENT;
 }
 
-void lf_paintRealTrafficFigures() {
-  if (!gAppState.rtShown.load()) return;
-  const std::int32_t qnh = gAppState.qnh.load();
+void lf_paintRtFigures(const RtView& rt) {
+  if (!rt.shown) return;
   // A QNH of zero or less is not shown.
-  if (lf_readerRunning(gAppState.qnhReaderStatus.load()) && qnh > 0) {
-    lf_textOut(642, 63, sk::format("qnh: {:4}", qnh), kGreen);
-  }
-  if (lf_readerRunning(gAppState.trafficReaderStatus.load())) {
-    lf_textOut(642, 91, sk::format("live: {:3}", gAppState.liveCount.load()), kGreen);
+  if (lf_readerRunning(rt.qnhStatus) && rt.qnh > 0) {
+    lf_textOut(kRtFigureColumn, kStatusRow2, sk::format("qnh: {:4}", rt.qnh), kGreen);
+  }
+  if (lf_readerRunning(rt.trafficStatus)) {
+    lf_textOut(kRtFigureColumn, kStatusRow3, sk::format("live: {:3}", rt.liveCount), kGreen);
   }
 }
 
@@ -177,42 +223,45 @@
   const int y = gAppState.parkingRowY;
   const bool active = gAppState.parkAirportActive.load();
   const std::string label = gAppState.parkAirportLabel.get();
-  lf_textOut(5, y, label.empty() ? code : label, active ? kGreen : kYellow);
+  lf_textOut(kLeftColumn, y, label.empty() ? code : label, active ? kGreen : kYellow);
   if (!active) return;
 
   // A long file name is cut where the next text begins.
   const bool staticMark = gAppState.staticMark.load();
-  // The text ends before the *S* mark when that mark is drawn, else before the qf column at 430.
+  // The text ends before the *S* mark when that mark is drawn, else before the qf column.
   lf_textOutBefore(
-      85, y,
+      kParkTextColumn, y,
       sk::format(" {}, {}{}, wk={}", gAppState.parkAirportText1.get(), gAppState.parkAirportText2.get(),
                  gAppState.handMadeMark.load() ? " (h)" : "", gAppState.parkWeek.load()),
-      kGreen, staticMark ? 370 : 430);
-  if (staticMark) lf_textOut(370, y, "*S*", kGreen);
-  lf_textOut(430, y, sk::format("qf: {}", gAppState.qualityText.get()), kGreen);
+      kGreen, staticMark ? kStaticMarkColumn : kQualityColumn);
+  if (staticMark) lf_textOut(kStaticMarkColumn, y, "*S*", kGreen);
+  lf_textOut(kQualityColumn, y, sk::format("qf: {}", gAppState.qualityText.get()), kGreen);
   const std::string reserved = gAppState.reservedStand.get();
   if (!reserved.empty()) {
-    lf_textOut(571, y, sk::format("reserved stand: {}", reserved),
+    lf_textOut(kReservedStandColumn, y, sk::format("reserved stand: {}", reserved),
                gAppState.reservedStandFound.load() ? kGreen : kRed);
   }
-  lf_textOut(748, y, sk::format("# updates: {:4}", gAppState.updateCount.load()), kGreen);
-
-  const int y2 = y + 28;
-  lf_textOut(5, y2, sk::format("# stands: {:3}", gAppState.standCount.load()), kGreen);
-  lf_textOut(111, y2, sk::format("parked live: {:3}", gAppState.parkedLiveCount.load()), kGreen);
+  lf_textOut(kUpdatesColumn, y, sk::format("# updates: {:4}", gAppState.updateCount.load()), kGreen);
+
+  const int y2 = y + kParkingRowStep;
+  lf_textOut(kLeftColumn, y2, sk::format("# stands: {:3}", gAppState.standCount.load()), kGreen);
+  lf_textOut(kParkedLiveColumn, y2, sk::format("parked live: {:3}", gAppState.parkedLiveCount.load()), kGreen);
   const float liveFit = gAppState.liveAverageFit.load();
-  if (liveFit > 0) lf_textOut(249, y2, sk::format("average fit: {}", gf_formatDecimal(liveFit)), kGreen);
+  if (liveFit > 0) {
+    lf_textOut(kLiveFitColumn, y2, sk::format("average fit: {}", gf_formatDecimal(liveFit)), kGreen);
+  }
   const std::int32_t maxPark = gAppState.maxPark.load();
   // Parked static figures appear only for a positive max park, and their average fit only outside
   // WEEK mode and when above zero.
   if (maxPark > 0) {
-    lf_textOut(430, y2, sk::format("parked static: {:3}", gAppState.parkedStaticCount.load()), kGreen);
+    lf_textOut(kParkedStaticColumn, y2, sk::format("parked static: {:3}", gAppState.parkedStaticCount.load()),
+               kGreen);
     const float staticFit = gAppState.staticAverageFit.load();
     if (!WEEK.value && staticFit > 0) {
-      lf_textOut(571, y2, sk::format("average fit: {}", gf_formatDecimal(staticFit)), kGreen);
+      lf_textOut(kStaticFitColumn, y2, sk::format("average fit: {}", gf_formatDecimal(staticFit)), kGreen);
     }
   }
-  lf_textOut(708, y2,
+  lf_textOut(kMaxParkColumn, y2,
              maxPark != 0 ? sk::format("max park: {:3} (={} %)", maxPark, gAppState.maxParkPercentage.load())
                           : std::string("no max park live"),
              kGreen);
@@ -272,8 +321,12 @@
   for (const RowLine& row : gAppState.rowLines) lf_line(row.x1, row.y1, row.x2, row.y2);
   lf_line(642, 140, 642, 308);
 
-  lf_paintStatus();
-  lf_paintRealTrafficFigures();
+  lf_paintSimulator();
+  lf_paintCounts();
+  // One reading serves both RT painters, so the figures always match the light of the same paint.
+  const RtView rt = lf_readRt();
+  lf_paintRtLight(rt);
+  lf_paintRtFigures(rt);
   lf_paintLabels();
   lf_paintParking();
   gf_paintMessageLine();
